When a report command fails, its "Error" dialog is a dead end: the only button is "OK". A user whose chosen file cannot be written, or whose mail program cannot be reached, has to start the save command from scratch, and a file name they typed is lost. Each of these error dialogs should also offer to save the report to a file of the user's choice. After a failed save, the save dialog should start on the file that was refused; after a failed mail, on the report's usual name in the desktop folder. The messages, "OK" and the Escape key stay as they are.

All error dialogs of the two report commands go through showError, which builds a Dialog::Config with exactly one option, "OK", that has no action and is triggered by Escape. The callers are writeReport, when createReport fails although a measured range exists, the branch of sendViaMail that finds no private mail folder, and the composeMail callback when reached is false. In each case the measurement is normally still there and a report could be saved somewhere else, but the dialog can only be dismissed.

The save command makes this worst, because the user has already made a choice by then. saveToFile computes its initialFile from the desktop folder and today's date, and the chosen file exists only inside the callback. Suppose the user picks /mnt/stick/session4.txt and the write fails. Today they read "Could not write the report. " plus the generator's reason and press "OK". Running the command again starts on the dated name in the desktop folder, so both the folder and the name session4.txt are gone.

The dialog already supports what I need, since Dialog::Config takes a list of options and each option may carry an action. I therefore give showError a second option, "Save as", which opens the save dialog again. I put it in showError itself rather than in one of the callers because every failure that ends there has the same remedy. "OK" stays first and keeps triggeredByEscape, so dismissing the dialog works as before.

The save dialog needs a starting file that differs per failure, so showError receives it as saveAsFile and writeReport passes it through. The body of saveToFile becomes askWhereToSave, which takes the initial file as a parameter, and the public command is reduced to calling it with the dated name in the desktop folder. The alternative is to let the button call saveToFile directly. That would be shorter, but it would throw away the name the user typed, which is half of the complaint. Because showError, askWhereToSave and writeReport now lead to one another, askWhereToSave needs a declaration ahead of showError.

With the same example under the new code, the confirmed /mnt/stick/session4.txt is passed both as the target and as saveAsFile. The message text is the same, the dialog shows "OK" and "Save as", and "Save as" calls chooseFileToSave with the title "Choose a file to save" and /mnt/stick/session4.txt as its initial file. The user can change only the folder, or only the name. If that attempt fails too, the same path runs again with the newest choice.

For mail, the file in the private folder is no useful starting point, since that folder only serves mailed copies. sendViaMail therefore combines the desktop folder with the name it has already computed. That one value serves the missing folder, the failed write and the unreachable mail program, and the composeMail callback captures it. When reached is false, the user still reads mailFailedMessage, but can now keep the report under the name the mail would have carried. When reached is true, nothing is shown, as today.

Lifetime needs care, because the dialog's action may run long after showError returns. The action captures the weak reference by value and checks it before dereferencing, just as the existing save callback does. An option's action runs at once while its panel closes on a later turn of the message loop, so a second failure could arrive while the first dialog is still up. showDialogInTurn covers that: the new dialog waits until the open one has gone.

"Save as" writes a fresh report from the current measurement instead of copying a file written earlier. If measuring continues in the meantime, the saved report covers the longer span, which is what the save command does anyway. If the measurement has been reset, writeReport returns false without a dialog, so a confirmed file is left alone, again as with the save command. If the refused file's folder has disappeared, where the save dialog opens is probably up to the desktop's own dialog, and that still has to be checked on a real system.

Tests should pin down the starting file and the dismissal. After a save to an unwritable path, "Save as" must ask again on that same path, and confirming a writable file must write the report and open it. After a mail program that is not reached, it must ask on the dated name in the desktop folder. "OK" and Escape must close the dialog without asking for a file, and choosing "Save as" after the host has gone must do nothing.

@@ -8,27 +8,49 @@
 
 namespace
 {
-/** An "Error" dialog with an "OK" button (also the Escape key), when the host is still there;
-    after the modal dialog that may be open when the answer of a save dialog or of the mail
-    program comes. */
-void showError (const juce::WeakReference<PanelHost>& host, const juce::String& message)
+void askWhereToSave (PanelHost& host, const juce::File& initialFile);
+
+/** An "Error" dialog with an "OK" button (also the Escape key) and a "Save as" button that asks
+    where to save the report, starting on `saveAsFile`; when the host is still there, and after
+    the modal dialog that may be open when the answer of a save dialog or of the mail program
+    comes. */
+void showError (const juce::WeakReference<PanelHost>& host, const juce::String& message,
+                const juce::File& saveAsFile)
 {
     if (host == nullptr)
         return;
-    Dialog::Config config { "Error", message.toStdString(), { { "OK", {}, true } } };
+    const auto saveAs = [host, saveAsFile] {
+        if (host != nullptr)
+            askWhereToSave (*host, saveAsFile);
+    };
+    Dialog::Config config { "Error", message.toStdString(), { { "OK", {}, true }, { "Save as", saveAs, false } } };
     host->getOverlayManager().showDialogInTurn (config);
 }
 
 /** Writes the report into `file`. False when there is nothing to report yet, or when it cannot
-    be written: then an "Error" dialog tells why. */
-bool writeReport (PanelHost& host, const juce::File& file)
+    be written: then an "Error" dialog tells why and offers to save it elsewhere, starting on
+    `saveAsFile`. */
+bool writeReport (PanelHost& host, const juce::File& file, const juce::File& saveAsFile)
 {
     auto& generator = host.getReportGenerator();
     if (generator.createReport (file))
         return true;
     if (generator.hasMeasuredRange())
-        showError (&host, "Could not write the report. " + generator.getLastError());
+        showError (&host, "Could not write the report. " + generator.getLastError(), saveAsFile);
     return false;
+}
+
+/** Shows the save dialog on `initialFile`; a confirmed file gets the report and is opened. When
+    it cannot be written, the user may choose again, starting on the file that was refused. */
+void askWhereToSave (PanelHost& host, const juce::File& initialFile)
+{
+    const juce::WeakReference<PanelHost> weakHost (&host);
+    host.getDesktop().chooseFileToSave ("Choose a file to save", initialFile, [weakHost] (const juce::File& chosen) {
+        if (weakHost == nullptr || chosen == juce::File())
+            return;
+        if (writeReport (*weakHost, chosen, chosen))
+            weakHost->getDesktop().openFile (chosen, {});
+    });
 }
 } // namespace
 
@@ -40,14 +62,7 @@
 void saveToFile (PanelHost& host)
 {
     auto& desktop = host.getDesktop();
-    const auto initialFile = desktop.getDesktopFolder().getChildFile (createFileName (juce::Time::getCurrentTime()));
-    const juce::WeakReference<PanelHost> weakHost (&host);
-    desktop.chooseFileToSave ("Choose a file to save", initialFile, [weakHost] (const juce::File& chosen) {
-        if (weakHost == nullptr || chosen == juce::File())
-            return;
-        if (writeReport (*weakHost, chosen))
-            weakHost->getDesktop().openFile (chosen, {});
-    });
+    askWhereToSave (host, desktop.getDesktopFolder().getChildFile (createFileName (juce::Time::getCurrentTime())));
 }
 
 void sendViaMail (PanelHost& host)
@@ -57,21 +72,22 @@
 
     auto& desktop = host.getDesktop();
     const auto name = createFileName (juce::Time::getCurrentTime());
+    const auto saveAsFile = desktop.getDesktopFolder().getChildFile (name);
     const auto folder = desktop.getPrivateMailFolder();
     if (folder == juce::File())
     {
-        showError (&host, "Could not write the report: there is no private folder for mail.");
+        showError (&host, "Could not write the report: there is no private folder for mail.", saveAsFile);
         return;
     }
 
     const auto file = folder.getChildFile (name);
-    if (! writeReport (host, file))
+    if (! writeReport (host, file, saveAsFile))
         return;
 
     const juce::WeakReference<PanelHost> weakHost (&host);
-    desktop.composeMail (name, file, [weakHost] (bool reached) {
+    desktop.composeMail (name, file, [weakHost, saveAsFile] (bool reached) {
         if (! reached)
-            showError (weakHost, mailFailedMessage);
+            showError (weakHost, mailFailedMessage, saveAsFile);
     });
 }
 
